Converting between two opened descriptors is spelled out separately for the ordinary file conversion, the refused write, the failed read and the full disk. Each repeats the opening, the version cast where needed, and the closing, but they differ in which descriptors they check. The refused-write and failed-read cases check neither, so a failed open could pass for the very error the test expects. These four conversions should share one way of running, which requires both descriptors to be open and closes them afterwards. The conversion results that the tests expect must stay the same.

Four places do the same job: they get two descriptors, call `convert_records`, close both and look at the `ConversionEnd`. `convert_file` and `convert_into_read_only` do it for arbitrary bytes and versions, and also cast the version to `std::int16_t`. `ReportsAFailedRead` and `ReportsAWriteToAFullDisk` do it with a fixed version. The interesting part of each is where its descriptors come from, and the surrounding open and close lines obscure that.

The copies have also drifted apart in what they check. `convert_file` expects both descriptors to be non-negative. `ReportsAWriteToAFullDisk` asserts only on `full_fd`. `convert_into_read_only` and `ReportsAFailedRead` check nothing. The last two are where it matters most, because they exist to provoke an I/O error, and a descriptor of -1 provokes one as well.

Take `ReportsAFailedRead`. If opening the directory fails, `directory_fd` is -1 and the first read fails for a bad descriptor instead of for being a directory. `convert_records` then most likely returns `kReadError`, `new.INC` stays empty, and the test passes without having read from a directory at all. With a shared check, the value -1 fails `EXPECT_GE(old_fd, 0)`, so the test fails and says why. In the normal case the directory opens, the read on it fails, and the result is `kReadError` both before and after.

The refused write has the same hole. If the second open of `old.INC` returned -1, a write to it would fail too, and `kWriteError` would look like the refusal of a read-only descriptor. The comment in `convert_into_read_only` says that opening the file succeeds and only the write fails, yet nothing verifies the first half of that claim. Checking the target descriptor turns it into something the test enforces.

I therefore want one function, `convert_and_close`, that takes the two descriptors and the version, checks both, converts, closes both and returns the end. Callers can then pass the open calls directly as arguments, which leaves the source and the target of each conversion side by side. C++ does not fix the order in which those arguments are evaluated, but none of the four pairs depends on it: they open different files, or the same existing file twice for reading, or a directory and a new file inside it. `convert_file` still reads `new.INC` only after the descriptor is closed, because the conversion finishes in its own statement before the result is built.

An alternative is a small owning class that closes its descriptor in a destructor. It would cover more shapes of test, but it needs deleted copies and an accessor, and `convert_file` would need an extra scope to close the new file before reading it back. A plain function is enough here. A test that has to do something between the conversion and the close, such as joining a thread that feeds a pipe, should probably keep its own sequence, since closing the read end early could disturb the writer. I would not stretch the function to fit that.

One detail changes in the full disk test. `ASSERT_GE` on `full_fd` stops the test at once, whereas the shared check has to be `EXPECT_GE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A missing `/dev/full` still fails the test; the conversion merely runs afterwards with -1, which cannot undo the recorded failure. The old descriptor also gets closed in that case, while the early return from the assertion leaves it open. A failed open is now reported at a line inside the shared function, but `EXPECT_GE(old_fd, 0)` and `EXPECT_GE(new_fd, 0)` still tell which side was at fault.

No new test case is needed, since the existing ones exercise the function from every side. What has to hold is that the read-only target and `/dev/full` still give `kWriteError` for records that are written, that the directory still gives `kReadError` with an empty `new.INC`, and that `convert_file` still returns both the end and the bytes. The function deserves a comment saying why it insists on open descriptors, because that reason is easy to miss when the expected outcome is itself an error.

@@ -26,21 +26,27 @@
   std::string bytes;
 };
 
-// Converts old_bytes through real files, as the program does.
-Converted convert_file(const std::string& old_bytes, int version) {
-  TempDir dir;
-  write_bytes(dir / "old.INC", old_bytes);
-  int old_fd = open_for_reading(dir / "old.INC");
-  int new_fd = open_for_writing(dir / "new.INC");
+// Converts from old_fd to new_fd, closes both and returns how the conversion ended. Both must be
+// open: the -1 of a failed open also fails every read and write, and would pass for the error
+// that a test means to provoke.
+ConversionEnd convert_and_close(int old_fd, int new_fd, int version) {
   EXPECT_GE(old_fd, 0);
   EXPECT_GE(new_fd, 0);
-  Converted result;
-  result.end =
+  const ConversionEnd end =
       convert_records(old_fd, new_fd, static_cast<std::int16_t>(version));
   close(old_fd);
   close(new_fd);
-  result.bytes = read_bytes(dir / "new.INC");
-  return result;
+  return end;
+}
+
+// Converts old_bytes through real files, as the program does.
+Converted convert_file(const std::string& old_bytes, int version) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", old_bytes);
+  const ConversionEnd end =
+      convert_and_close(open_for_reading(dir / "old.INC"),
+                        open_for_writing(dir / "new.INC"), version);
+  return {end, read_bytes(dir / "new.INC")};
 }
 
 // Converts old_bytes into a handle that refuses every write.
@@ -48,15 +54,10 @@
                                      int version) {
   TempDir dir;
   write_bytes(dir / "old.INC", old_bytes);
-  int old_fd = open_for_reading(dir / "old.INC");
   // The old file doubles as the target: a descriptor opened for reading alone fails at write,
   // while opening it succeeds.
-  int read_only_fd = open_for_reading(dir / "old.INC");
-  const ConversionEnd end =
-      convert_records(old_fd, read_only_fd, static_cast<std::int16_t>(version));
-  close(read_only_fd);
-  close(old_fd);
-  return end;
+  return convert_and_close(open_for_reading(dir / "old.INC"),
+                           open_for_reading(dir / "old.INC"), version);
 }
 
 std::string every_byte_value() {
@@ -260,26 +261,20 @@
   TempDir dir;
   // A directory opens for reading, but read on it fails, which gives an error instead of an end of
   // input.
-  int directory_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  int new_fd = open_for_writing(dir / "new.INC");
-  EXPECT_EQ(convert_records(directory_fd, new_fd, 2),
+  EXPECT_EQ(convert_and_close(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY),
+                              open_for_writing(dir / "new.INC"), 2),
             ConversionEnd::kReadError);
-  close(directory_fd);
-  close(new_fd);
   EXPECT_EQ(read_bytes(dir / "new.INC"), "");
 }
 
 TEST(ConvertRecords, ReportsAWriteToAFullDisk) {
   TempDir dir;
   write_bytes(dir / "old.INC", model::old_file_of(1, {0, 3}));
-  int old_fd = open_for_reading(dir / "old.INC");
   // Opens for writing like any file, then fails the write for lack of space, unlike the read-only
   // descriptor, which fails for its mode.
-  int full_fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full_fd, 0);
-  EXPECT_EQ(convert_records(old_fd, full_fd, 1), ConversionEnd::kWriteError);
-  close(full_fd);
-  close(old_fd);
+  EXPECT_EQ(convert_and_close(open_for_reading(dir / "old.INC"),
+                              open("/dev/full", O_WRONLY), 1),
+            ConversionEnd::kWriteError);
 }
 #endif
 
